The base block tests compare only fixed samples in four places: the random chromaticities, the random detailed timings, the standard timing codes under revisions 2 and 3, and the line counts of the CVT codes. However often they run, they check the same EDIDs, so a disagreement between those samples stays hidden. I want to choose other samples by setting VEK_EDID_SEED in the environment to a decimal number. Without it, the samples must stay as they are today. A failure in a sample should state its seed and position, and a malformed value should fail the tests rather than be ignored.

The tests in question hold our decoder against edid-decode, and four of them cannot cover their whole input space, so they take a part of it. The part is hard-coded each time. `OfChromaticities` builds its generator with `std::mt19937 random(7)`, and `OfRandomDetailedTimings` uses `std::mt19937 random(42)`. `OfEveryStandardTimingCode` steps by 200 codes under revisions 2 and 3, and `OfCvtCodes` starts at 100 lines and steps by 97.

Fixed samples are right for an ordinary run, because a test that fails only sometimes is a nuisance. The drawback is that repetition teaches nothing. The tenth run of `OfCvtCodes` tries 100, 197 and so on, just as the first one did, and 101 lines is never tried. Anyone who wants to look further has to change the constants by hand and rebuild.

I therefore want one number from outside that moves every sample, with 0 standing for the present ones. An environment variable suits this, because the test program's command line belongs to GoogleTest and its `main` is probably the stock one. `VEK_EDID_SEED` can be set for one run without a rebuild, and a shell loop over several numbers becomes a longer search.

I considered drawing a seed from `std::random_device` on each run. That would widen the coverage without any action, but it would also turn an unrelated build red whenever a new sample happened to disagree. An explicit seed leaves that decision to the person who runs the tests. I also considered a second variable for the number of runs, but repeating the tests with successive seeds does the same job, so one setting is enough.

For the two random tests the seed is added to the existing constant, giving `7U + seed` and `42U + seed`. With seed 0 the generators start from 7 and 42, so they draw exactly what they draw now. With seed 5 they start from 12 and 47. The addition is unsigned, so a very large seed wraps around and is still a valid start.

The two sweeps need something else, because a generator would lose their even spacing. I keep the stride and move the starting point by `seed % stride`, in a small function `sweep` that returns the steps. Successive seeds then interleave, and as many seeds as the stride is long reach every step exactly once. Random picks would give no such guarantee.

For the CVT codes this means `sweep(100, 4000, 97, seed)`. Seed 0 yields 100, 197 and onwards to 3980, which is what the present loop produces. Seed 5 yields 105, 202 and so on. At 105 lines `value` is 51, so the code's first byte is 0x33, and the third byte is `(105 & 3) << 5 | 0x1F`, which is 0x3F. Seed 97 is back at 100. The upper bound of 4000 still holds for every seed, so the values stay in the range that the byte layout already handles.

The standard timing codes need more care, because their steps have to stay multiples of twenty. If the seed moved `start` by single codes, the batches would no longer line up with those that revision 4 walks. I count in batches instead: the stride is 1 for revision 4 and 10 for the others, and `start` is twenty times the batch. With seed 0, revisions 2 and 3 begin at codes 0 and 200, as they do now. With seed 5 they begin at codes 100 and 300. Since `seed % 1` is always 0, revision 4 still takes every batch whatever the seed is.

The number of batches has to be rounded up, because the present condition `start < codes.size()` admits a last batch that is only partly filled. `(codes.size() + 19) / 20` keeps that batch. Under the other revisions a suitable seed can now reach it too, which is safe because revision 4 already goes through the same code path with it.

A chosen seed is of little use if a failure does not say which one was in force. Each sampled case therefore gets a `SCOPED_TRACE` with the seed and the position, for example `VEK_EDID_SEED=5, lines 105, shape 2`. GoogleTest prints such a trace only with a failure, so passing runs stay quiet. The trace also helps with seed 0, where a failing run inside a loop does not state its number in these lines today.

Parsing should be strict. `std::strtoul` accepts leading blanks, a sign and trailing text, so "-1" or "7x" would quietly become some number, and the person would believe that a different sample had been tested. `std::from_chars` on an unsigned number refuses blanks and signs and reports overflow, and comparing the end pointer catches trailing text. An empty value counts as malformed as well; only an unset variable means 0.

The fixture is the natural place to read the variable, since `BaseAgreement` is empty today and every test that needs the seed already uses it. Its new `SetUp` checks the value first and then calls `Agreement::SetUp`, which skips the tests where edid-decode is not installed. That call must not be forgotten, because the override would otherwise hide the skip. A malformed value therefore fails the whole `BaseAgreement` suite, even where edid-decode is missing. I accept that, because a mistyped setting is better noticed at once. A separate fixture for the four tests would avoid it, but it would change their names, which someone may use in a filter.

The parsing and the sweep can be tested without edid-decode, so I give them plain `TEST` cases that run everywhere. They should pin down that an unset variable gives 0, that the largest `unsigned` is accepted, and that the malformed forms are refused. For `sweep` they should fix the steps of seed 0 and of another seed, and show that all seeds below the stride together reach each step once, for the CVT lines and for 305 batches by tens.

What I cannot promise is that every other seed passes. A nonzero seed feeds EDIDs to both decoders that have probably never been compared, and a disagreement there is the very thing the setting is meant to find. A failure of that kind still has to be examined, as it may be a fault of ours or a peculiarity of edid-decode. The default run compares the same EDIDs as before, with the same minimum numbers of timings.

@@ -1,7 +1,20 @@
 // The base block, held against edid-decode.
+//
+// The random tests and the sweeps with a stride compare samples. Setting VEK_EDID_SEED in the
+// environment to a decimal number picks other samples; unset, it counts as 0. A failure in a
+// sample states the seed.
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <numeric>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "agreement.h"
 #include "edid_builder.h"
@@ -18,9 +31,55 @@
 using edid_builder::name;
 using edid_builder::text;
 
-// An empty fixture, so these tests inherit Agreement's skip when the program is missing.
+// Reads the value of VEK_EDID_SEED; a null pointer stands for an unset variable and gives 0. Blanks,
+// signs, trailing text and numbers too large for unsigned give nothing.
+std::optional<unsigned> seedFrom(const char* value)
+{
+    if (value == nullptr) {
+        return 0U;
+    }
+    const std::string_view digits(value);
+    const char* const last = digits.data() + digits.size();
+    unsigned number = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, number);
+    if (error != std::errc{} || end != last) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Every stride-th number below end. Seed 0 starts at first, and other seeds start up to stride - 1
+// later, so that the seeds from 0 to stride - 1 together reach each number once.
+std::vector<unsigned> sweep(unsigned first, unsigned end, unsigned stride, unsigned seed)
+{
+    std::vector<unsigned> steps;
+    for (unsigned step = first + seed % stride; step < end; step += stride) {
+        steps.push_back(step);
+    }
+    return steps;
+}
+
+// Knows the seed of the samples, and keeps Agreement's skip when the program is missing.
 class BaseAgreement : public Agreement
 {
+protected:
+    void SetUp() override
+    {
+        const char* const value = std::getenv("VEK_EDID_SEED");
+        const std::optional<unsigned> parsed = seedFrom(value);
+        ASSERT_TRUE(parsed.has_value()) << "VEK_EDID_SEED must be a decimal number up to "
+                                        << std::numeric_limits<unsigned>::max() << ", not \"" << value << '"';
+        seed = *parsed;
+        Agreement::SetUp();
+    }
+
+    // Says in a failure's trace how to get the same sample again.
+    std::string sampleName(const std::string& position) const
+    {
+        return "VEK_EDID_SEED=" + std::to_string(seed) + ", " + position;
+    }
+
+    unsigned seed = 0;
 };
 
 // Builds a base block with one detailed timing and a name descriptor and no extension blocks. Each
@@ -82,10 +141,11 @@
 
 TEST_F(BaseAgreement, OfChromaticities)
 {
-    // A fixed seed makes every run draw the same sixty sets of ten random bytes at offsets 25 to
-    // 34; expectSameValues compares them with its chromaticity tolerance.
-    std::mt19937 random(7);
+    // The same seed always draws the same sixty sets of ten random bytes at offsets 25 to 34;
+    // expectSameValues compares them with its chromaticity tolerance.
+    std::mt19937 random(7U + seed);
     for (int run = 0; run < 60; ++run) {
+        SCOPED_TRACE(sampleName("run " + std::to_string(run)));
         std::vector<std::pair<std::size_t, unsigned>> changes;
         for (std::size_t offset = 25; offset < 35; ++offset) {
             changes.emplace_back(offset, edid_builder::pick(random, 0, 255));
@@ -122,10 +182,14 @@
             }
         }
     }
+    // Rounded up, as the last batch may be partly filled.
+    const auto batches = static_cast<unsigned>((codes.size() + 19) / 20);
     for (const unsigned revision : {2U, 3U, 4U}) {
-        // Revision 4 walks every batch of twenty codes; revisions 2 and 3 take every tenth batch
-        // by stepping 200.
-        for (std::size_t start = 0; start < codes.size(); start += revision == 4 ? 20 : 200) {
+        // Revision 4 walks every batch of twenty codes; revisions 2 and 3 take every tenth batch,
+        // and the seed picks which of the first ten they start with.
+        for (const unsigned batch : sweep(0, batches, revision == 4 ? 1U : 10U, seed)) {
+            SCOPED_TRACE(sampleName("revision " + std::to_string(revision) + ", batch " + std::to_string(batch)));
+            const std::size_t start = std::size_t{20} * batch;
             std::vector<std::pair<std::size_t, unsigned>> changes{{19, revision}};
             // Thirteen bytes of 0x01 per descriptor, so slots without a code keep 01 01.
             Bytes extra[2] = {Bytes(13, 0x01), Bytes(13, 0x01)};
@@ -181,8 +245,8 @@
 
 TEST_F(BaseAgreement, OfRandomDetailedTimings)
 {
-    // A fixed seed makes the sixty random EDIDs the same on every run.
-    std::mt19937 random(42);
+    // The same seed always gives the same sixty random EDIDs.
+    std::mt19937 random(42U + seed);
     const auto pick = [&random](unsigned low, unsigned high) { return edid_builder::pick(random, low, high); };
     const auto any = [&pick] {
         Detailed timing;
@@ -213,6 +277,7 @@
         return detailed(timing);
     };
     for (int run = 0; run < 60; ++run) {
+        SCOPED_TRACE(sampleName("run " + std::to_string(run)));
         constexpr unsigned kExtensions = 10;
         // Three detailed timings in the base block plus six in each of ten CTA blocks give the 3 +
         // 60 = 63 timings expected below.
@@ -261,10 +326,12 @@
 
 TEST_F(BaseAgreement, OfCvtCodes)
 {
-    // Lines run 100, 197, … up to 3980. For lines = 1070, value = 534 = 0x216. That gives bytes
-    // 0x16, then 0x20 | shape << 2, then (1070 & 3) << 5 | 0x1F = 0x5F.
-    for (unsigned lines = 100; lines < 4000; lines += 97) {
+    // With seed 0, lines run 100, 197, … up to 3980; other seeds start up to 96 lines later. For
+    // lines = 1070, value = 534 = 0x216. That gives bytes 0x16, then 0x20 | shape << 2, then
+    // (1070 & 3) << 5 | 0x1F = 0x5F.
+    for (const unsigned lines : sweep(100, 4000, 97, seed)) {
         for (unsigned shape = 0; shape < 4; ++shape) {
+            SCOPED_TRACE(sampleName("lines " + std::to_string(lines) + ", shape " + std::to_string(shape)));
             const unsigned value = lines / 2 - 1;
             const Bytes code{static_cast<std::uint8_t>(value),
                              static_cast<std::uint8_t>((value >> 8) << 4 | shape << 2),
@@ -298,4 +365,50 @@
     }
 }
 
+// The tests below need no edid-decode, so they do without the fixture.
+
+TEST(BaseAgreementSamples, SeedIsAPlainDecimalNumber)
+{
+    constexpr unsigned kLargest = std::numeric_limits<unsigned>::max();
+    const std::string largest = std::to_string(kLargest);
+    EXPECT_EQ(seedFrom(nullptr), 0U);
+    EXPECT_EQ(seedFrom("0"), 0U);
+    EXPECT_EQ(seedFrom("42"), 42U);
+    EXPECT_EQ(seedFrom(largest.c_str()), kLargest);
+    // One more digit makes the largest number too large.
+    const std::string tooLarge = largest + "0";
+    for (const char* value : {"", " 7", "7 ", "+7", "-1", "7x", "0x10", "seed", tooLarge.c_str()}) {
+        EXPECT_FALSE(seedFrom(value).has_value()) << '"' << value << '"';
+    }
+}
+
+TEST(BaseAgreementSamples, SeedMovesASweepWithinItsStride)
+{
+    const std::vector<unsigned> usual{100, 197, 294, 391};
+    const std::vector<unsigned> moved{105, 202, 299, 396};
+    EXPECT_EQ(sweep(100, 400, 97, 0), usual);
+    EXPECT_EQ(sweep(100, 400, 97, 5), moved);
+    EXPECT_EQ(sweep(100, 400, 97, 97), usual);
+    // A stride of 1 leaves nothing to move.
+    EXPECT_EQ(sweep(0, 3, 1, 5), (std::vector<unsigned>{0, 1, 2}));
+}
+
+TEST(BaseAgreementSamples, SeedsOfOneStrideReachEveryStepOnce)
+{
+    const auto expectAllReached = [](unsigned first, unsigned end, unsigned stride) {
+        std::vector<unsigned> reached;
+        for (unsigned seed = 0; seed < stride; ++seed) {
+            const std::vector<unsigned> steps = sweep(first, end, stride, seed);
+            reached.insert(reached.end(), steps.begin(), steps.end());
+        }
+        std::sort(reached.begin(), reached.end());
+        std::vector<unsigned> all(end - first);
+        std::iota(all.begin(), all.end(), first);
+        EXPECT_EQ(reached, all);
+    };
+    // The lines of the CVT codes, then the batches of the standard timing codes.
+    expectAllReached(100, 4000, 97);
+    expectAllReached(0, 305, 10);
+}
+
 }  // namespace
